Several melee prediction tests claim more than they check. The loss comment promises rounding by a half, yet every strength listed is a multiple of ten, so wrong rounding would pass. The fog-of-war test covers one slight advantage, for the attacker. The chateau test never looks at the level it gets back, and the refused case ignores whether the melee began. The note on single-precision ratios also omits 5 : 6. Please make these tests prove what they say, on both sides where it matters, so that a wrong forecast cannot slip through.

These tests have a common fault: a comment or a test name states a rule, and the checks beneath it would still pass if the rule were broken. I want to close that gap without touching any expectation that already holds. Nothing in the forecast itself looks wrong to me, so the logic at fault is the tests' own.

The clearest case is MeleeOddsComparesTheMidpointLosses. Its comment says that losses are a tenth of the other side's strength, plus a half, truncated. The strengths in the table are 80, 60, 50 and 0, so a tenth of each is already a whole number. For the row with 80 against 50, the losses are 8 and 5 with the half, and also 8 and 5 without it. Plain truncation, or no conversion to whole numbers at all, gives the same level in each of the six rows.

Strengths that are not multiples of ten separate these readings. With a defender of 18 and an attacker of 10, the attacker loses 1.8 plus 0.5, truncated to 2, and the defender loses 1. The ratio is 2.0, which is not above 2.0, so the level is -2. Without the half, the losses would be 1 and 1, and the level would be 0. That row therefore fails if the half is dropped, and its mirror image with 10 and 18 does the same for the attacker's side at level 2.

Those two rows do not catch a forecast that compares the unrounded losses, because 1.8 is also level -2. The rows with 14 against 10 and 10 against 14 cover that. The rounded losses are 1 and 1 in both, so the level is 0, whereas the exact ratios of 1.4 and about 0.71 would give -1 and 1. A strength of 6 or 4 against 0 checks the same rule where one side has nothing: 6 rounds to a loss of 1 and an infinite ratio, so -3, while 4 rounds to 0 and leaves no ratio, so 0. I keep every row away from an exact half, because there the result could depend on how a tenth is represented in floating point.

FogOfWarHidesTheStrengths checks one pair of rates, 100 and 130 per mille, and expects "Advantage attacker" with level 1. Its comment says that the degree is withheld, but only the slight degree and only the attacker's side are exercised. A forecast that still printed "(strong)", or that mishandled the defender's side, would go unnoticed. I turn the test into a table with the slight and strong degrees for both sides, and each row expects the bare advantage text together with the exact level of -3, -1, 1 or 3.

I build a new game for every row instead of changing the rates in a finished one, since the parameters are given to the builder before Build. The setup inside the loop is otherwise the same as today: the computer plays side 1 with fog of war, and the defending hex is marked as spotted. I leave out the even result, because the present comment speaks only about the degree of an advantage, and I would be guessing at the text for level 0. The returned text is compared through str(), so that a mismatch prints as an ordinary string.

AChateauDefenderWillNotRetreat sets level to 99, passes it to PredictMelee and never reads it again. The parameters are also left at their defaults, so the right value cannot be worked out from the test. I give both sides a flat rate of 100 per mille and expect -3. The attack is brought down to 128, so the defender loses 13. The militia probably counts for about 811 here, as it does on open ground, which costs the attacker about 81. That ratio is above 6, so the margin over 2.0 is wide even if the chateau alters the defence somewhat.

I considered comparing the chateau level with MeleeOdds() on the same game. That would accept any value as long as the two functions agreed, so a mistake shared by both would pass. A fixed number with known rates is the stronger check.

In the refused case, the text returned by TryBeginMelee is discarded. The case is meant to show a melee that has begun but has no attackers. If beginning it were refused, the test would be examining another situation. TryBeginMelee returns the empty text on success, so asserting that value fixes the precondition, and the expected message and level of -4 stay as they are.

The last place is a comment about the ratio's type. It says that double arithmetic would shift 8 : 5 and 6 : 5 by a level. The same applies to 5 : 6: in single precision it rounds to slightly below 5/6, so it passes a strict comparison that the double value, being equal to the limit, would fail. The level would drop from 1 to 0. I add this ratio to the sentence, so that anyone who changes the arithmetic knows which results to expect.

@@ -25,7 +25,7 @@
   };
   // The ratio is the attacker's loss over the defender's, so a large one gives a negative level.
   // With 21 and 10 it is 2.1, above 2.0, hence -3. The single-precision rows fix the type of the
-  // arithmetic: computing the ratio in double would shift 8 : 5 and 6 : 5 by a level.
+  // arithmetic: computing the ratio in double would shift 8 : 5, 6 : 5 and 5 : 6 by a level.
   const Case cases[] = {
       {21, 10, -3}, {2, 1, -2},   // 2.0 itself is not above 2.0
       {8, 5, -2},                 // 1.6 in single precision is above 1.6
@@ -50,8 +50,17 @@
   struct Case {
     int defenderStrength, attackerStrength, level;
   };
-  // Losses are a tenth of the other side's strength, plus a half, truncated.
-  const Case cases[] = {{80, 50, -2}, {60, 50, -1}, {80, 0, -3}, {0, 0, 0}, {50, 50, 0}, {0, 50, 3}};
+  // Losses are a tenth of the other side's strength, plus a half, truncated. In the first six rows
+  // the tenths are whole numbers; in the others the rounding decides the level.
+  const Case cases[] = {
+      {80, 50, -2}, {60, 50, -1}, {80, 0, -3}, {0, 0, 0}, {50, 50, 0}, {0, 50, 3},
+      {18, 10, -2},  // losses 2 : 1; without the half 1 : 1, level 0
+      {10, 18, 2},   // losses 1 : 2; without the half 1 : 1, level 0
+      {14, 10, 0},   // losses 1 : 1; the exact 1.4 : 1 would give -1
+      {10, 14, 0},   // losses 1 : 1; the exact 1 : 1.4 would give 1
+      {6, 0, -3},    // losses 1 : 0; without the half 0 : 0, level 0
+      {4, 0, 0},     // losses 0 : 0; the exact 0.4 : 0 would give -3
+  };
   for (const Case& c : cases) {
     m.defenderStrength = c.defenderStrength;
     m.attackerStrength = c.attackerStrength;
@@ -94,31 +103,48 @@
 }
 
 TEST(MeleePredictionTest, FogOfWarHidesTheStrengths) {
-  MeleeGame melee;
-  melee.builder.Unit(oob::kMilitia, kDefence, {.facing = HexDirection::Down})
-      .Unit(oob::kSpearmen, kBelow)
-      .Parameters([](PdtTable& table) { FlatLosses(table, 100, 130); });
-  auto game = melee.builder.Build();
-  game->SetAutomaticWithFow(1, true);  // the computer plays the Marcher League with fog of war
-  game->spotted[0][kDefence.x][kDefence.y] = 1;  // in contact, so the attacker knows the hex is held
-  melee.game = std::move(game);
-  ASSERT_EQ(melee.Attack(kBelow, {1}), "");
-  int level = 99;
-  // The same rates give "Advantage (slight) attacker" without fog, so the degree is withheld along
-  // with the two strength lines, while the level passed back stays exact.
-  EXPECT_EQ(melee.game->PredictMelee(level), "Advantage attacker");
-  EXPECT_EQ(level, 1);
+  struct Case {
+    double attackerPerMille, defenderPerMille;
+    int level;
+    const char* text;
+  };
+  // Without fog the same rates give the "(slight)" and "(strong)" texts, so the degree is withheld
+  // along with the two strength lines, while the level passed back stays exact.
+  const Case cases[] = {
+      {200, 100, -3, "Advantage defender"},
+      {130, 100, -1, "Advantage defender"},
+      {100, 130, 1, "Advantage attacker"},
+      {0, 100, 3, "Advantage attacker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    MeleeGame melee;
+    melee.builder.Unit(oob::kMilitia, kDefence, {.facing = HexDirection::Down})
+        .Unit(oob::kSpearmen, kBelow)
+        .Parameters([&](PdtTable& table) { FlatLosses(table, c.attackerPerMille, c.defenderPerMille); });
+    auto game = melee.builder.Build();
+    game->SetAutomaticWithFow(1, true);  // the computer plays the Marcher League with fog of war
+    game->spotted[0][kDefence.x][kDefence.y] = 1;  // in contact, so the attacker knows the hex is held
+    melee.game = std::move(game);
+    ASSERT_EQ(melee.Attack(kBelow, {1}), "");
+    int level = 99;
+    EXPECT_EQ(melee.game->PredictMelee(level).str(), c.text);
+    EXPECT_EQ(level, c.level);
+  }
 }
 
 TEST(MeleePredictionTest, AChateauDefenderWillNotRetreat) {
   MeleeGame melee;
   melee.builder.Terrain(kDefence, TerrainType::Chateau)
       .Unit(oob::kMilitia, kDefence, {.facing = HexDirection::Down})
-      .Unit(oob::kSpearmen, kBelow);
+      .Unit(oob::kSpearmen, kBelow)
+      .Parameters([](PdtTable& table) { FlatLosses(table, 100, 100); });
   melee.Build();
   ASSERT_EQ(melee.Attack(kBelow, {1}), "");
   int level = 99;
   const std::string text = melee.game->PredictMelee(level).str();
+  // At equal rates the weakened attack costs the attacker far more than twice the defender's loss.
+  EXPECT_EQ(level, -3);
   EXPECT_NE(text.find("\n(Defender will not retreat)\n\nEffective attacking force of "), std::string::npos) << text;
   // 257 is a third of the 772 the same spearmen count for in the odds test, and 128 is half of
   // that, both truncated: each penalty works on the result of the one before.
@@ -132,7 +158,8 @@
     MeleeGame melee;
     melee.builder.Unit(oob::kMilitia, kDefence);
     melee.Build();
-    melee.game->TryBeginMelee(kDefence.x, kDefence.y);
+    // The melee itself begins; only the missing attackers stand in the way of a prediction.
+    ASSERT_EQ(melee.game->TryBeginMelee(kDefence.x, kDefence.y), "");
     int level = 99;
     EXPECT_EQ(melee.game->PredictMelee(level), "No attacking units have been selected");
     // A refused melee gives -4; the other outcomes in this test, where no odds are compared
